On a multipart/form-data request, Body and Form do not take each other into account. If a middleware calls Body first, Form reads the request a second time instead of parsing the text already held. If Form runs first, Body reads the request again after the parser has taken its bytes, so the handler may get an empty or partial text that looks like success. Form should work after Body and repeat Body's failure if there was one. Body, and JSON with it, should fail clearly once the content has been parsed as a multipart form, and should repeat the error if reading it failed.

Body and the multipart branch of Form both consume the same request body through ReadLimited, but only Body records that it has done so. It sets body_read before reading, and later calls go to the stored failure or text. The multipart branch neither looks at that flag nor sets it. It always calls ReadLimited on the request, whatever happened before.

This goes wrong in both orders. Suppose a logging or signature-checking middleware calls Body and the handler then calls Form. The text is already in the State, yet the parser is given whatever a second read of the request yields. For a body that arrives over a connection that is probably nothing, so Finish reports a missing final boundary for a perfectly good form. In the other order, Body finds body_read still false and reads again after the parser has taken the bytes. An empty or leftover text would then be returned as if it were the real body, which is worse than an error because the handler has no reason to doubt it.

Take a form with boundary b and one field, title, whose value is hi. After a Body call, the present Form starts a second read. If that read delivers no bytes, the parser never sees --b-- and Form fails. With the new lines, Form sees that body_read is set and body_failure is not, so it feeds the stored text to the parser. The form then has title equal to hi, just as if Body had never been called. The views that Body returned stay valid, because Form only reads the string.

The stored text could go to the parser in a single Feed call, since the parser accepts pieces of any size. However, the parser keeps received bytes in a pending buffer, so one large piece would probably mean a second copy of the whole body in memory. A handler that raises the limit for uploads would notice that. I therefore feed the text in pieces of at most 64 KiB, the same upper bound that ReadBodyPieces has. A stored body of 200,000 bytes goes in as three pieces of 65,536 bytes and one of 3,392. An empty stored text feeds nothing, and Finish then decides, as it does when a read delivers no pieces.

For the opposite order, one option is to keep a copy of the multipart text while parsing, so that Body could return it later. I reject that because the point of feeding the parser piece by piece is that a large upload never sits in memory whole. Reading every multipart body through Body first would unify the code paths at the same cost. Since the text is not kept, the truthful answer from Body is a failure that says where the content went.

The State already has what that needs. Form can set body_read before it streams and store a body_failure afterwards, and Body then takes its existing path for a stored failure without any new logic. If the streaming read succeeded, the stored failure is "http: request body already read as a multipart form". If it failed, the stored failure is the read's own error, so a body past the limit gives "http: request body too large" from both Form and Body. No new flag is needed, only a clearer description of what the two members mean, because body_read no longer belongs to Body alone.

A failure that Body met first has to carry over too. Today, if Body fails because the body passes the limit, a later multipart Form reads the request again, and SetBodyLimit may have raised the limit in between. That could hand the parser the remainder of a partly read body. With the new lines Form checks body_failure first and returns the same error. Conversely, text that Body accepted is not measured again if the limit is lowered afterwards; it was read under the limit in force at the time, and no further bytes are taken from the client.

A bad boundary is a different case. Form returns that failure before it touches the body, so body_read must not be set there, and Body can still read the text. This is why the flag is set right beside the streaming read and not at the top of the multipart branch.

Handlers in the program set a limit and then call Form, and for them nothing changes: body_read is false, so they stream with the same arguments as before. Callers will notice one difference beyond Form now working after Body. Body or JSON after a multipart Form now returns an error where it used to attempt another read. I consider that right, but any middleware that inspects the body after the handler should be checked for it.

Tests should cover Body followed by Form on a multipart request, with the fields intact, and the same with a body longer than 64 KiB so that a delimiter or a field spans two pieces. They should also pin Form followed by Body failing with the new message, an oversized body giving the same error in either order, and Body still returning its text after Form has refused the boundary.

@@ -2,8 +2,10 @@
  * Gives handlers access to an HTTP request, parsing its query, body and form on first use.
  * Construct fills the plain fields and Bind then supplies the writer and the body limit; parsed
  * results live in a State that copies of the Req share. JSON and urlencoded forms are read through
- * Body, while multipart content is fed to its parser piece by piece. Body and form failures are
- * kept too, so asking again gives the same error.
+ * Body, while multipart content is fed to its parser piece by piece: from the request, or from the
+ * text Body holds when it was called first. Content that went from the request to the parser is
+ * not kept, so Body fails after that. Body and form failures are kept too, so asking again gives
+ * the same error.
  */
 #include "pkg/vorn/request.hpp"
 
@@ -23,8 +25,12 @@
   http::ResponseWriter* w = nullptr;
   std::uint64_t body_limit = kDefaultBodyLimit;
   std::optional<form::Values> query;
+  // True once the request's body was consumed, by Body or by the multipart parser; neither may
+  // read it a second time.
   bool body_read = false;
   bool too_large = false;
+  // What Body answers instead of a text: reading failed, or the multipart parser took the body.
+  // Set only together with body_read.
   std::optional<errors::Error> body_failure;
   // Body() returns views into this string, so they are valid only while the State lives.
   std::string body;
@@ -122,6 +128,24 @@
   return read;
 }
 
+// The message of Body once the content went to the multipart parser without being kept.
+constexpr std::string_view kBodyTakenByForm =
+    "http: request body already read as a multipart form";
+
+// The most of a held text given to the multipart parser at once, as ReadBodyPieces does.
+constexpr std::size_t kHeldPieceBytes = 64 << 10;
+
+// Feeds a text that Body has read already to the parser. It goes in pieces, so that the parser
+// need not hold a second copy of the whole.
+errors::Result<> FeedHeld(std::string_view text, form::MultipartParser& parser) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kHeldPieceBytes);
+    if (auto fed = parser.Feed(piece); !fed) return fed;
+    text.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 bool IsMediaType(std::string_view content_type, std::string_view type) {
   auto media = form::ParseMediaType(content_type);
   return media && media->type == type;
@@ -133,7 +157,8 @@
   State& s = state();
   if (!s.body_read) {
     // Set before reading, so a failed read is not tried again; later calls go straight to the
-    // stored failure or text.
+    // stored failure or text. A multipart Form that read the request sets it as well and stores
+    // a failure, so the emptied request is not taken for an empty body here.
     s.body_read = true;
     auto read = ReadLimited(*r, s.body_limit, s.w, s.too_large, [&](std::string_view piece) {
       s.body.append(piece);
@@ -165,8 +190,24 @@
     }
     form::FormReader reader;
     form::MultipartParser parser(*boundary, reader);
-    auto read = ReadLimited(*r, s.body_limit, s.w, s.too_large,
-                            [&](std::string_view piece) { return parser.Feed(piece); });
+    errors::Result<> read;
+    if (s.body_failure) {
+      read = std::unexpected(*s.body_failure);
+    } else if (s.body_read) {
+      // Body came first and took the content from the request; its text is the whole of it.
+      read = FeedHeld(s.body, parser);
+    } else {
+      s.body_read = true;
+      read = ReadLimited(*r, s.body_limit, s.w, s.too_large,
+                         [&](std::string_view piece) { return parser.Feed(piece); });
+      // The pieces are not kept, so a later Body has no text to give: it repeats the failure of
+      // this read, or says where the content went.
+      if (read) {
+        s.body_failure = errors::Error{std::string(kBodyTakenByForm)};
+      } else {
+        s.body_failure = read.error();
+      }
+    }
     // Finish is asked only when every piece was read and accepted; its own failure then takes the
     // same path as a read failure.
     if (read) read = parser.Finish();
